The benchmark ends by printing the median search/find ratio next to "goal <= 1.20", but it exits with status 0 whatever that ratio is. A script that wants to catch a slow search has to parse the printed line.

Please add a `--goal RATIO` option. When the measured median ratio is above the given one, the run should say so on stderr and exit with status 3, still removing its generated tree. A missing or invalid ratio, or `--goal` combined with `--count`, should give the usage message and status 2. Runs without the option should behave as they do today.

The end of `main` takes the medians `mf` and `ms`, prints them with `ms / mf`, and puts the text "goal <= 1.20" beside the result. That 1.20 exists only inside the format string, so nothing compares the ratio with it. After the print, the code removes the tree and returns 0. A person reading the terminal can judge the result, but a calling script learns only that the run finished.

I want the comparison to be opt-in. Timings depend on the machine, the filesystem and the load, so a default run that suddenly failed above 1.20 would break anyone who runs the benchmark just to see the numbers. Giving `--goal` a ratio is a clear request for a verdict, and it also lets a noisy machine use a looser limit than a quiet one. The default of 1.20 moves from the format string into a variable, which is printed with `%.2f`, so the median line reads the same as now when the option is absent.

The exit status needs its own value. The visible code already uses 2 for bad arguments and 1 when the private configuration folder cannot be set up. If a missed goal also returned 1, a script could not tell a slow search from a benchmark that never ran. I therefore use 3 for a missed goal and describe it in the comment at the top of the file.

The existing numeric options go through `std::atoi`, which is a poor fit here. A ratio needs a fraction, and a mistyped limit should not be accepted in part. `std::strtod` with an end pointer lets me require that the number reaches the end of the argument. I also require a finite value above zero: an infinite goal could never be missed, and a comparison with NaN is always false, so both would pass every run. For `--goal 1,2`, parsing stops at the comma, so the argument is refused with status 2. Under the present lines the same arguments match no branch of the option loop, and the benchmark runs as if they were absent.

The option loop advances in pairs and stops when no value follows, so a lone `--goal` at the end of the command line would be skipped. For a check that is supposed to fail a script, being dropped silently is the worst outcome. When the argument count leaves an unpaired last argument and that argument is `--goal`, I treat its value as an empty text, which the parser refuses. I leave the other options as they are, because changing how they treat a missing value is a separate matter. Combining `--goal` with `--count` is refused too, since that mode returns before any find or search median exists. All of this is decided in the usage check, which comes before `EnterPrivateConfig`, so a bad command line costs no tree generation.

Take a median find of 100 ms and a median search of 126 ms. Today the line shows a ratio of 1.26 beside the goal of 1.20 and the status is 0. With `--goal 1.20` the line reads the same, a message on stderr reports 1.2600 as above 1.2000, and the status is 3. With `--goal 1.3` the line shows 1.30 as the goal and the status is 0. Without the option, both the line and the status stay as they are today.

The comparison uses the unrounded ratio, and a ratio equal to the goal meets it, which matches the printed "<=". Rounding has one awkward effect: a ratio of 1.204 prints as 1.20 next to a goal of 1.20 and still misses. That is why the stderr message uses four decimals. The verdict is stored before the cleanup and returned after it, because an early return would leave the whole generated tree behind exactly when the goal is missed.

Tests should avoid depending on real speed. A very large goal such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3 with no tree left under the parent folder. The values `0`, `-1`, `nan`, `inf`, `1.2x` and a trailing `--goal` should each give 2, as should `--goal 1.2 --count` with a folder. A small `--files` value keeps such runs short.

@@ -1,6 +1,6 @@
 // Local program search against find(1) on the same generated tree.
 //
-//   search_bench [--files N] [--reps N] [--dir PARENT]
+//   search_bench [--files N] [--reps N] [--dir PARENT] [--goal RATIO]
 //   search_bench --count FOLDER
 //
 // Builds a tree of N files (default 100,000: executables, plain files, some
@@ -14,6 +14,11 @@
 // With --count it searches an existing folder once instead and tells how many
 // programs it found, how many of them have an icon and how many lie under a
 // lib or libexec folder.
+//
+// With --goal the exit status tells whether the search was fast enough: 3 when
+// the median search takes more than RATIO times the median find, 0 when not.
+// Without it the ratio is only printed, next to the usual goal of 1.20.
+// Other failures give 1, bad arguments 2.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -203,11 +209,25 @@
     return 0;
 }
 
+// The whole text must be one finite number above zero; ratio is left alone
+// when it is not.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 100000, reps = 7;
+    double goal = 1.20;
+    const char* goalText = nullptr; // set when the goal decides the exit status
     std::string parent = "/tmp", countFolder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files"))
@@ -218,9 +238,16 @@
             parent = argv[i + 1];
         else if (!std::strcmp(argv[i], "--count"))
             countFolder = argv[i + 1];
-    }
-    if (files <= 0 || reps <= 0) {
-        std::fprintf(stderr, "usage: %s [--files N] [--reps N] [--dir PARENT] | --count FOLDER\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--goal"))
+            goalText = argv[i + 1];
+    }
+    // A last --goal without its ratio is refused: the check must not vanish silently.
+    if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--goal"))
+        goalText = "";
+    bool goalOk = !goalText || (countFolder.empty() && ParseRatio(goalText, goal));
+    if (files <= 0 || reps <= 0 || !goalOk) {
+        std::fprintf(stderr, "usage: %s [--files N] [--reps N] [--dir PARENT] [--goal RATIO] | --count FOLDER\n",
+                     argv[0]);
         return 2;
     }
     if (!vekbench::EnterPrivateConfig()) {
@@ -263,10 +290,14 @@
         std::printf("rep %d: find %.1f ms, search %.1f ms (%s)\n", r + 1, f * 1000, s * 1000, summary.c_str());
     }
     double mf = Median(finds), ms = Median(searches);
-    std::printf("median: find %.1f ms, search %.1f ms, ratio search/find %.2f (goal <= 1.20)\n", mf * 1000, ms * 1000,
-                ms / mf);
+    double ratio = ms / mf;
+    std::printf("median: find %.1f ms, search %.1f ms, ratio search/find %.2f (goal <= %.2f)\n", mf * 1000, ms * 1000,
+                ratio, goal);
+    bool missed = goalText && ratio > goal;
+    if (missed)
+        std::fprintf(stderr, "goal missed: ratio search/find %.4f is above %.4f\n", ratio, goal);
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return missed ? 3 : 0;
+}
